When the window placement or key binding fuzz target fails, the message often does not say what went wrong. An input file that could not be written is blamed on the reader. A placement that changes on its way through the file is reported without either set of values. A misplaced or doubled key is reported without its action and slot, and a key doubled inside one action is said to be on two. Make these failures explain themselves, so that a finding can be understood from its message. What the targets accept must stay the same.

Both targets are only as useful as the text they hand to `Fail`, because that text is the first thing anyone reads after a finding. Several of the present messages either leave out the fact that matters or point at the wrong culprit. The conditions being checked are sound, so this is about what is reported and about setup failures that currently go unnoticed.

The most misleading case is at the start of `FuzzWindowPlacement`. The input goes to `window.json` through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened and does not exist yet, `ReadWindowPlacement` returns nullopt with no error, since a missing file is not an error for it. The next check then fails with "the refusal does not name the file: " followed by nothing. That accuses the reader, when in fact the scratch folder is full or not writable.

It can also go wrong silently. The same path is reused for every input, so if a later open fails, the previous input's file may still be there and get judged in place of the new one. If the open succeeds but the write falls short, the reader sees only part of the input. I want the write to report whether it succeeded, and that includes closing the stream explicitly, because buffered bytes may only fail at the flush. A failed write is then reported with the path and the byte count, and the target returns before the reader is asked anything.

The return matters because `Fail` does not always end the process. The default handler aborts, but a handler can be installed, and under the ctest driver a failure becomes a test failure. I have to assume the handler may return. The same reasoning applies to the write-back step: if `WriteWindowPlacement` fails and control continues, the target reads `window-again.json`, which may be left over from an earlier input, and reports a second failure that means nothing. So that step also stops after its own message.

The round-trip comparison for placements has the opposite problem: it is accurate but empty. Suppose an accepted placement is 1280x720 at 40,60 and comes back at 40,0. The present message is "the placement written back reads differently: " plus `Printable(error)`, and `error` is probably empty because the second read succeeded. With the new text the same case ends in "1280x720 at 40,60 became 1280x720 at 40,0". If the second read refuses the file, the message gives the original placement, says it is refused and adds the reason. The position is printed only when `positioned` is set, which matches `SamePlacement`, where x and y are ignored otherwise.

In `FuzzKeyBindings` the checks inside the loop print the stored text, up to its first 300 characters, but not where in it the fault lies. The loop runs over bindings without an index, so the action is not even at hand. Iterating by index lets each message use `ActionName` together with the slot number, with slots 0 and 1 for keys and slot 2 for the gamepad button, as the settings class defines them. I also want the numeric key code beside `KeyName`, because the stored form holds numbers and the reader of the message has to find that number in the text.

The duplicate check has wording that can be plainly wrong. It inserts both key slots and the pad slot of each action into one `std::set<int>`, so a key repeated inside a single action trips it too. If `Decode` ever accepted "MoveUp=119,119,0", the present message would say that W is accepted for two actions, although only one is involved. Remembering the action and slot that first held each code turns this into "W (119) accepted twice, for Move up slot 0 and Move up slot 1". A `std::map` from the code to that pair is enough, and it stores two small numbers, so no message text is built for accepted bindings.

The two checks that compare whole arrays need the same care. When a refused text has altered the bindings, and when `Encode` followed by `Decode` gives something else, the useful fact is which slot changed and from what to what. One function that finds the first differing slot serves both. For the round trip I keep the result of `Decode` in a variable, so the message can separate a refusal, which now carries `why`, from a text that was accepted but read differently.

I considered splitting each combined condition into separate checks. For the placement that would mean dereferencing an empty optional after a handler that returns, or yet another early return. Keeping one condition and choosing the wording inside the message avoids that, and since `FUZZ_CHECK` evaluates its message only on failure, the extra text costs accepted inputs nothing.

The strictness must not shift. `IsGamepadKey` is still asked about both key slots even when they hold `None`, as it is today, so the test that skips unbound slots has to come after the slot-kind check and before the duplicate check. An unbound pad stays allowed, and `None` may still appear any number of times.

No new corpus input is needed, because a correct program never produces these messages. What should be confirmed is that the existing inputs still pass under the ctest driver. Pointing the scratch folder at a location that refuses writes, as a one-off trial, would show the setup message appearing in place of the complaint about the reader.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzTargets.h"
 #include "app/WindowPlacementFile.h"
@@ -48,11 +49,57 @@
          (!a.positioned || (a.x == b.x && a.y == b.y));
 }
 
+// Puts the input where the reader looks for it; false when not all of it got there.
+bool WriteInput(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  return !out.fail();
+}
+
+// For messages: "1280x720 at 40,60, fullscreen".
+std::string DescribePlacement(const eng::WindowPlacement& p) {
+  std::string s = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.positioned) s += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  if (p.fullscreen) s += ", fullscreen";
+  return s;
+}
+
+using Bindings = std::array<DesktopSettingsTolvik::Binding, DesktopSettingsTolvik::kActionCount>;
+
+// Slots 0 and 1 are the keys, slot 2 the gamepad button.
+eng::KeyCode KeyIn(const DesktopSettingsTolvik::Binding& b, int slot) {
+  return slot < 2 ? b.keys[static_cast<size_t>(slot)] : b.pad;
+}
+
+// For messages: "Move up slot 0".
+std::string SlotName(size_t action, int slot) {
+  return std::string(DesktopSettingsTolvik::ActionName(static_cast<DesktopSettingsTolvik::Action>(action))) + " slot " +
+         std::to_string(slot);
+}
+
+// For messages: "W (119)", with the number the stored text has.
+std::string KeyLabel(eng::KeyCode k) {
+  return Printable(DesktopSettingsTolvik::KeyName(k)) + " (" + std::to_string(static_cast<int>(k)) + ")";
+}
+
+// The first slot that differs, with the key it had and the key it has.
+std::string FirstDifference(const Bindings& from, const Bindings& to) {
+  for (size_t i = 0; i < from.size(); ++i)
+    for (int slot = 0; slot < DesktopSettingsTolvik::kSlots; ++slot)
+      if (KeyIn(from[i], slot) != KeyIn(to[i], slot))
+        return SlotName(i, slot) + ": " + KeyLabel(KeyIn(from[i], slot)) + " became " + KeyLabel(KeyIn(to[i], slot));
+  return "no slot differs";
+}
+
 }  // namespace
 
 void FuzzWindowPlacement(const uint8_t* data, size_t size) {
   const fs::path file = ScratchDir() / "window.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Without its input in place the reader would be blamed for a full or read-only disk.
+  const bool ready = WriteInput(file, data, size);
+  FUZZ_CHECK(ready, "cannot write the input (" + std::to_string(size) + " bytes) to " + file.string());
+  if (!ready) return;
   std::string error;
   auto p = app::ReadWindowPlacement(file, &error);
   if (!p) {
@@ -68,9 +115,13 @@
                "an accepted position out of range: " + std::to_string(p->x) + "," + std::to_string(p->y));
   // What the game writes back at its next close reads as the same placement.
   const fs::path again = ScratchDir() / "window-again.json";
-  FUZZ_CHECK(app::WriteWindowPlacement(again, *p, &error), "the placement cannot be written back: " + error);
+  const bool written = app::WriteWindowPlacement(again, *p, &error);
+  FUZZ_CHECK(written, "the placement cannot be written back: " + DescribePlacement(*p) + ": " + Printable(error));
+  if (!written) return;  // the file may still hold an earlier input's placement
   auto back = app::ReadWindowPlacement(again, &error);
-  FUZZ_CHECK(back && SamePlacement(*back, *p), "the placement written back reads differently: " + Printable(error));
+  FUZZ_CHECK(back && SamePlacement(*back, *p),
+             "the placement written back reads differently: " + DescribePlacement(*p) +
+                 (back ? " became " + DescribePlacement(*back) : " is refused: " + Printable(error)));
 }
 
 void FuzzKeyBindings(const uint8_t* data, size_t size) {
@@ -85,21 +136,33 @@
   std::string why;
   if (!S::Decode(text, &b, &why)) {
     FUZZ_CHECK(!why.empty(), "refused without a reason: " + Printable(text));
-    FUZZ_CHECK(b == before, "a refused text changed the bindings: " + Printable(text));
+    FUZZ_CHECK(b == before,
+               "a refused text changed the bindings, " + FirstDifference(before, b) + ": " + Printable(text));
     return;
   }
-  std::set<int> seen;
-  for (const S::Binding& x : b) {
-    for (K k : x.keys) FUZZ_CHECK(!S::IsGamepadKey(k), "a gamepad button in a key slot: " + Printable(text));
-    FUZZ_CHECK(x.pad == K::None || S::IsGamepadKey(x.pad), "a key in the gamepad slot: " + Printable(text));
-    for (K k : {x.keys[0], x.keys[1], x.pad})
-      FUZZ_CHECK(k == K::None || seen.insert(static_cast<int>(k)).second,
-                 S::KeyName(k) + " accepted for two actions: " + Printable(text));
+  std::map<int, std::pair<size_t, int>> seen;  // key code -> the action and slot that have it
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (int slot = 0; slot < S::kSlots; ++slot) {
+      const K k = KeyIn(b[i], slot);
+      if (slot < 2)
+        FUZZ_CHECK(!S::IsGamepadKey(k), "a gamepad button in a key slot, " + KeyLabel(k) + " in " + SlotName(i, slot) +
+                                            ": " + Printable(text));
+      else
+        FUZZ_CHECK(k == K::None || S::IsGamepadKey(k), "a key in the gamepad slot, " + KeyLabel(k) + " in " +
+                                                           SlotName(i, slot) + ": " + Printable(text));
+      if (k == K::None) continue;
+      const auto [it, fresh] = seen.try_emplace(static_cast<int>(k), i, slot);
+      FUZZ_CHECK(fresh, KeyLabel(k) + " accepted twice, for " + SlotName(it->second.first, it->second.second) +
+                            " and " + SlotName(i, slot) + ": " + Printable(text));
+    }
   }
   // The stored form of what was read reads back as the same bindings.
   const std::string stored = S::Encode(b);
   std::array<S::Binding, S::kActionCount> back;
-  FUZZ_CHECK(S::Decode(stored, &back, &why) && back == b, "the bindings do not survive a write: " + Printable(stored));
+  const bool accepted = S::Decode(stored, &back, &why);
+  FUZZ_CHECK(accepted && back == b, "the bindings do not survive a write, " +
+                                        (accepted ? FirstDifference(b, back) : "refused: " + Printable(why)) + ": " +
+                                        Printable(stored));
 }
 
 }  // namespace fuzz
